When --show prints art wider than the terminal, each of its rows wraps and the picture is garbled with no explanation. Tell the user before such art appears, giving both widths, unless -q is set. The art itself and the exit status should stay as they are.

RunShow takes the laid-out canvas and goes straight into the row loop, so nothing compares the canvas width with the terminal. If a canvas is 160 columns wide and the terminal has 80, every row takes two terminal lines and the picture falls apart. The run still counts as a success, so the user may well blame the file or the layout.

I ask the terminal for its size with the TIOCGWINSZ ioctl on environment.standard_output, because that is the descriptor the rows go to. The call fails on a pipe or a regular file, so redirected output gets no warning, which is right because nothing wraps there. Cropping the rows or laying the art out at the terminal's width would change what is shown, and art drawn for 160 columns is wrong at 80. A warning leaves that choice to the user. It goes through environment.report and only when environment.warnings is true, which is how -q holds warnings back. The status variable is not touched.

The text buffer is empty when a new input starts, so the warning comes before that input's first row and never lands between its rows. The size is read again for each input, so a window resized between two files is judged correctly. Some terminals report 0 columns, which I treat as unknown. A canvas without rows prints nothing and needs no warning. Art exactly as wide as the terminal still fits, so the warning requires a strictly greater width. For art.ans at 160 columns on an 80-column terminal, the present code reports nothing. The new code reports "art.ans: warning: the art is 160 columns wide and the terminal 80, so its rows wrap". At 80 columns on the same terminal, both report nothing.

A test should use a pseudo-terminal with a set window size and pin down widths of 80 and 81 on 80 columns, a size of 0, warnings switched off, and output to a pipe. It should also check that the status stays 0. Whether the wording matches the converter's other warnings still has to be checked.

@@ -6,6 +6,8 @@
  * tried, while an interrupt or a failed write ends the run with 1.
  */
 #include "batch/art_show.h"
+
+#include <sys/ioctl.h>
 
 #include <memory>
 #include <optional>
@@ -92,6 +94,21 @@
   return std::nullopt;
 }
 
+// The warning line for art wider than the terminal on `fd`; nothing when it fits, or when `fd` is
+// no terminal or one that does not know its size (0 columns).
+std::optional<std::string> WidthWarning(const std::string& input, const Canvas& canvas, int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  if (canvas.rows() == 0 || canvas.width() <= size.ws_col) return std::nullopt;
+  std::string line = PrintableName(input == kStandardStream ? kInputName : std::string_view(input));
+  line.append(": warning: the art is ");
+  AppendDigits(static_cast<uint64_t>(canvas.width()), line);
+  line.append(" columns wide and the terminal ");
+  AppendDigits(size.ws_col, line);
+  line.append(", so its rows wrap");
+  return line;
+}
+
 // Reads and lays out one input (a procedure: what it prints); the canvas, or the failure's report line.
 std::variant<Canvas, std::string> LaidOut(const std::string& input, const BatchOptions& options,
                                           BatchEnvironment& environment) {
@@ -158,6 +175,10 @@
       continue;
     }
     const Canvas& canvas = std::get<Canvas>(laid_out);
+    if (environment.warnings) {
+      const std::optional<std::string> warning = WidthWarning(input, canvas, environment.standard_output);
+      if (warning) environment.report(*warning);
+    }
     for (int row = 0; row < canvas.rows(); ++row) {
       AppendShownRow(canvas, row, text);
       // Rows gather until 64 KiB or the last row, so `text` is empty again before the next input.
